The cutting-plan window answers for one roll width at a time. To find out which width wastes the least fabric, the user has to type each one into the « Laize » box, wait for the plan and note the length by hand, overwriting the saved setting each time.

The window should offer a comparison of the usual roll widths for the current gore and settings. For each width it should show the length to buy, the fabric area, the utilisation and whether half gores are needed, then point out the most economical width. The user should be able to adopt a width directly.

The window works out a plan for exactly one roll width, the one held by `laize_`. The file's opening comment says that a spin box change saves all five settings and then recalculates, so trying 140, then 150, then 160 cm costs three full recalculations and three writes to QSettings. Nothing keeps the earlier figures on screen. Someone standing in front of several rolls has to copy the lengths down by hand, and the last width tried silently becomes the remembered one.

The information needed for a comparison already exists. `plan_coupe::construire_document` takes a gore and a `reglages` value, so calling it with a copy whose `laize` is replaced gives the plan for another width without touching the spin boxes or the stored settings. The resulting document carries the layout's length and utilisation. When the whole gore is too wide, it can also carry a half-gore plan in `calcul.demi_fuseaux`. What is missing is only a place to put these results side by side and a way to bring one back into the window.

I put this in a dialog opened from a « Comparer les laizes… » button. I considered a permanent table in the main window. It would have to be recomputed after every spin box change, which means about ten layouts for each adjustment, while most changes have nothing to do with choosing a roll. Opening it on request keeps the ordinary path as it is. The button shares the bottom row with « Fermer », so the left column gains no extra row.

The widths tried are a fixed list from 90 to 280 cm, all inside the limits of 10 and 1000 cm that `plan_coupe.h` declares. The width currently set is inserted in its sorted place when it is not already there, because the user's own roll has to be part of the comparison. With the setting at 150, the table has ten rows and one of them reads « 150 cm (actuelle) ». With the setting at 152.5, it has eleven rows, and the extra one sits between 150 and 160.

Ranking by length alone would mislead. Suppose a gore needs 8 m on a 150 cm roll and 7 m on a 180 cm roll. The second length is shorter, but it is 12.6 m² of fabric against 12 m². So I compute the area from the purchased length and the width, and the row with the smallest area is shown in bold and named in the summary line. If two widths tie, the strict comparison keeps the narrower one, since the rows go in increasing order.

I deliberately leave cost out. The price box is described as the price of one metre of this fabric, and a metre of a wider roll is a different product with probably a different price. Multiplying the same price by every length would always favour the widest roll and look authoritative while being wrong. The dialog's introductory text says that the price is not compared, so the absence does not look like an oversight.

A width that cannot take the whole gore needs care. Today the window shows `poser_demi_` when half gores would fit, and the comparison should carry the same information. If the requested pieces have no layout and the document proposes half gores, I use that plan and mark the row « demi-fuseaux ». If neither fits, the row shows dashes and « trop larges », and it cannot be adopted. When half gores are already requested, the requested plan is itself a half-gore plan, so the flag starts from `reglages::demi_fuseaux`.

Computing ten layouts in one go could freeze the window for a noticeable time. The cost of a layout probably depends on the gore, and I have no figure for it. A worker thread would raise questions about cancellation and shared data for little gain. Instead, a zero-interval `QTimer` computes one width per turn of the event loop. The dialog appears at once, the rows fill in from the narrowest width, and closing it destroys the timer along with whatever remained to be computed. A single layout still runs on the interface thread, exactly as `recalculer` does now.

An exception must not escape from the timer's slot into the event loop. `recalculer` already catches `std::exception` and shows its text in the alert, so the dialog does the equivalent: it stops the timer and puts the message in its summary label. This should be rare, because the button is enabled only when the current settings produced a document and each comparison changes nothing but the width. The `catch` branch of `recalculer` therefore disables the button along with the two exports.

The success branch is different from the exports, though. `svg_` and `pdf_` follow `pose`, because there is nothing to write without a layout. The comparison must stay available when `pose` is false, since a gore wider than the roll is precisely when one wants to know which roll would do. So the button is enabled whenever a document exists, whether or not it could be laid out.

Adopting a row may change both the width and the half-gore box. If I simply called `setValue` and then `setChecked`, each signal would trigger its own recalculation, and the first would briefly show a plan for a combination nobody chose. I block both signals, set both widgets, then call `retenir` and `recalculer` once. The adopted width is thus saved just as a typed one is, while the half-gore choice remains unsaved, as today. Merely opening the comparison, or closing it without adopting, saves nothing.

The dialog is window-modal on the plan window, so the user cannot alter the settings underneath it, and it works on copies of the gore and the settings. Two events can still come from the program itself: `ouvrir` receiving another gore, and the owner being hidden. Today the event filter only calls `hide()` on the plan window. A separate dialog could outlive that on some platforms, so both paths first reject any open comparison. A refused gore leaves an open comparison alone, because the plan it describes has not changed.

The header stays as it is, so there is no new member for the button or the dialog. The button is found by its object name where `recalculer` needs it, which is already how the report window's buttons are looked up. The dialog is a small local class without `Q_OBJECT`. It declares no signals or slots, and its connections use lambdas. `findChildren` looks for it as a plain `QDialog` with its object name, because a class without its own meta-object cannot be searched for by type.

A test should open a plan at 150 cm, click `comparer_laizes` and let the event loop run until the summary changes. It should then check that there are ten rows, that the length in the 150 cm row equals `texte_metres` of the window's own document when that document has a layout, and that `reglages_retenus` is unchanged at that point. Adopting another row should change `reglages().laize` and the remembered width together. A wide gore is worth a second case, checking that a « demi-fuseaux » row also ticks `demi` and that a « trop larges » row leaves the adopt button disabled.

@@ -2,6 +2,7 @@
  * Builds and runs the cutting-plan window: spin boxes for the fabric settings, a half-gore
  * checkbox, the figures, and a scrolled vue_dessin showing the roll. A spin box change saves all
  * five settings to QSettings and then recalculates; toggling the checkbox only recalculates.
+ * A separate dialog compares the usual roll widths for the same gore and can hand one back.
  * recalculer turns the gore stored by ouvrir and the current settings into a plan_coupe::document,
  * then updates the alert, labels, view and export buttons from it. Each export format keeps one
  * sauvegarder_plan, which gets a fresh copy of the document before it opens. plan_de keeps one
@@ -25,9 +26,16 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fenetres/fenetre_graphisme.h"
 #include "fenetres/images.h"
@@ -93,6 +101,220 @@
 // always fits its box.
 constexpr double ruban_maximal = 1000;  // g/m
 constexpr double prix_maximal = 100000;
+
+// Les laizes courantes des rouleaux (cm), comparées entre elles et à celle réglée.
+constexpr double laizes_courantes[] = {90, 110, 120, 130, 140, 150, 160, 180, 200, 280};
+
+constexpr const char* nom_comparaison = "comparaison_laizes";
+
+// The usual widths in increasing order, with the current one inserted when it is not among them.
+std::vector<double> laizes_a_comparer(double laize) {
+    std::vector<double> laizes(std::begin(laizes_courantes), std::end(laizes_courantes));
+    const auto place = std::ranges::lower_bound(laizes, laize);
+    if (place == laizes.end() || *place > laize) laizes.insert(place, laize);
+    return laizes;
+}
+
+// Ce que donne le fuseau sur un rouleau d'une certaine laize.
+struct laize_comparee {
+    double laize = 0;        // cm
+    bool demi = false;       // pièces posées en demi-fuseaux
+    bool pose = false;       // faux : les pièces ne tiennent pas dans la laize
+    double longueur = 0;     // m à acheter
+    double surface = 0;      // m² de tissu acheté
+    double utilisation = 0;  // aire des pièces ÷ aire du tissu utilisé
+};
+
+// Falls back on the half gores that the document proposes when the requested pieces do not fit.
+laize_comparee comparer_laize(const fuseau_a_couper& fuseau, plan_coupe::reglages r,
+                              double laize) {
+    r.laize = laize;
+    const plan_coupe::document d = plan_coupe::construire_document(fuseau, r);
+    laize_comparee c;
+    c.laize = laize;
+    c.demi = r.demi_fuseaux;
+    const plan_coupe::plan* p = &d.calcul.demande;
+    if (!p->pose && d.calcul.demi_fuseaux) {
+        p = &*d.calcul.demi_fuseaux;
+        c.demi = true;
+    }
+    if (!p->pose) return c;
+    c.pose = true;
+    c.longueur = plan_coupe::longueur_a_acheter(p->pose->longueur);
+    c.surface = c.longueur * laize / 100;
+    c.utilisation = p->pose->utilisation;
+    return c;
+}
+
+QString nombre_francais(double v, int decimales) {
+    return QLocale(QLocale::French, QLocale::France).toString(v, 'f', decimales);
+}
+
+QString texte_laize(double laize) {
+    return nombre_francais(laize, QLocale::FloatingPointShortest) + " cm";
+}
+
+// Le tableau des laizes pour un même fuseau et les mêmes réglages. A zero timer computes one width
+// per turn of the event loop, so the dialog shows at once and can be closed before the end.
+class comparaison_laizes : public QDialog {
+  public:
+    using suite = std::function<void(const laize_comparee&)>;
+
+    // `adopter` reçoit la ligne choisie, une fois le dialogue fermé.
+    comparaison_laizes(QWidget* plan, const fuseau_a_couper& fuseau, const plan_coupe::reglages& r,
+                       suite adopter)
+        : QDialog(plan),
+          fuseau_(fuseau),
+          reglages_(r),
+          laizes_(laizes_a_comparer(r.laize)),
+          adopter_(std::move(adopter)) {
+        setObjectName(nom_comparaison);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle("Comparer les laizes");
+        setWindowIcon(icone_fenetre());
+
+        auto* aide = new QLabel(
+            "Le même fuseau, avec les mêmes réglages, sur des rouleaux de laizes courantes. Le "
+            "prix n'est pas comparé : celui du mètre change d'une laize à l'autre.",
+            this);
+        aide->setWordWrap(true);
+
+        table_ = new QTableWidget(static_cast<int>(laizes_.size()), colonnes, this);
+        table_->setObjectName("laizes");
+        table_->setHorizontalHeaderLabels(
+            {"Longueur à acheter", "Surface de tissu", "Utilisation", "Pièces"});
+        QStringList noms;
+        int actuelle = 0;
+        for (const double laize : laizes_) {
+            const bool reglee = laize == r.laize;
+            if (reglee) actuelle = static_cast<int>(noms.size());
+            noms << texte_laize(laize) + (reglee ? " (actuelle)" : "");
+        }
+        table_->setVerticalHeaderLabels(noms);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        table_->setCurrentCell(actuelle, 0);
+
+        bilan_ = new QLabel("Calcul en cours…", this);
+        bilan_->setObjectName("bilan");
+        bilan_->setWordWrap(true);
+        bouton_ = new QPushButton("Adopter cette laize", this);
+        bouton_->setObjectName("adopter");
+        bouton_->setDefault(true);
+        bouton_->setEnabled(false);
+        auto* fermer = new QPushButton("Fermer", this);
+        fermer->setObjectName("fermer_comparaison");
+
+        auto* boutons = new QHBoxLayout;
+        boutons->addStretch(1);
+        boutons->addWidget(bouton_);
+        boutons->addWidget(fermer);
+        auto* colonne = new QVBoxLayout(this);
+        colonne->addWidget(aide);
+        colonne->addWidget(table_, 1);
+        colonne->addWidget(bilan_);
+        colonne->addLayout(boutons);
+        resize(640, 480);
+
+        connect(table_, &QTableWidget::currentCellChanged, this, [this] { accorder_bouton(); });
+        connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { choisir(); });
+        connect(bouton_, &QPushButton::clicked, this, [this] { choisir(); });
+        connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+        connect(&minuterie_, &QTimer::timeout, this, [this] { calculer_suivante(); });
+        minuterie_.start(0);
+    }
+
+  private:
+    static constexpr int colonnes = 4;
+
+    // The rows are computed in order, so the number of results is also the next row.
+    void calculer_suivante() {
+        const std::size_t rang = comparees_.size();
+        try {
+            comparees_.push_back(comparer_laize(fuseau_, reglages_, laizes_[rang]));
+        } catch (const std::exception& e) {
+            minuterie_.stop();
+            bilan_->setText(QString::fromUtf8(e.what()));
+            return;
+        }
+        montrer_ligne(static_cast<int>(rang), comparees_.back());
+        if (comparees_.size() < laizes_.size()) return;
+        minuterie_.stop();
+        conclure();
+    }
+
+    void montrer_ligne(int ligne, const laize_comparee& c) {
+        const QStringList textes =
+            c.pose ? QStringList{QString::fromStdString(plan_coupe::texte_metres(c.longueur)),
+                                 nombre_francais(c.surface, 2) + " m²",
+                                 nombre_francais(100 * c.utilisation, 0) + " %",
+                                 c.demi ? "demi-fuseaux" : "fuseaux entiers"}
+                   : QStringList{"—", "—", "—", "trop larges"};
+        for (int k = 0; k < colonnes; ++k)
+            table_->setItem(ligne, k, new QTableWidgetItem(textes[k]));
+        table_->resizeColumnsToContents();
+        accorder_bouton();
+    }
+
+    // Met en gras la laize qui demande le moins de tissu ; à égalité, la plus étroite.
+    void conclure() {
+        const laize_comparee* meilleure = nullptr;
+        int ligne = 0;
+        for (std::size_t i = 0; i < comparees_.size(); ++i) {
+            const laize_comparee& c = comparees_[i];
+            if (!c.pose || (meilleure && c.surface >= meilleure->surface)) continue;
+            meilleure = &c;
+            ligne = static_cast<int>(i);
+        }
+        if (!meilleure) {
+            bilan_->setText("Les pièces ne tiennent dans aucune de ces laizes.");
+            return;
+        }
+        QFont gras = table_->font();
+        gras.setBold(true);
+        for (int k = 0; k < colonnes; ++k) table_->item(ligne, k)->setFont(gras);
+        table_->resizeColumnsToContents();
+        bilan_->setText(QString("La laize de %1 demande le moins de tissu : %2 m².")
+                            .arg(texte_laize(meilleure->laize),
+                                 nombre_francais(meilleure->surface, 2)));
+    }
+
+    // La ligne courante, si elle est calculée et que les pièces y tiennent ; sinon nul.
+    const laize_comparee* choisie() const {
+        const int ligne = table_->currentRow();
+        if (ligne < 0 || ligne >= static_cast<int>(comparees_.size())) return nullptr;
+        const laize_comparee& c = comparees_[static_cast<std::size_t>(ligne)];
+        return c.pose ? &c : nullptr;
+    }
+
+    void accorder_bouton() { bouton_->setEnabled(choisie() != nullptr); }
+
+    void choisir() {
+        const laize_comparee* c = choisie();
+        if (!c) return;
+        accept();
+        adopter_(*c);
+    }
+
+    fuseau_a_couper fuseau_;
+    plan_coupe::reglages reglages_;
+    std::vector<double> laizes_;
+    suite adopter_;
+    std::vector<laize_comparee> comparees_;
+    QTableWidget* table_ = nullptr;
+    QLabel* bilan_ = nullptr;
+    QPushButton* bouton_ = nullptr;
+    QTimer minuterie_;
+};
+
+// Ferme la comparaison ouverte depuis cette fenêtre de plan, s'il y en a une.
+void fermer_comparaison(const QWidget& plan) {
+    const auto ouvertes =
+        plan.findChildren<QDialog*>(nom_comparaison, Qt::FindDirectChildrenOnly);
+    for (QDialog* c : ouvertes) c->reject();
+}
 
 }  // namespace
 
@@ -222,6 +444,9 @@
     pdf_ = new QPushButton("Exporter en PDF…", centre);
     pdf_->setObjectName("exporter_pdf");
     pdf_->setToolTip("Le plan sur une page, à l'échelle, avec les chiffres, à imprimer.");
+    auto* comparer = new QPushButton("Comparer les laizes…", centre);
+    comparer->setObjectName("comparer_laizes");
+    comparer->setToolTip("La longueur à acheter sur des rouleaux de laizes courantes.");
     auto* fermer = new QPushButton("Fermer", centre);
     fermer->setObjectName("fermer");
 
@@ -239,7 +464,11 @@
     exports->addWidget(svg_);
     exports->addWidget(pdf_);
     colonne->addLayout(exports);
-    colonne->addWidget(fermer, 0, Qt::AlignRight);
+    auto* bas = new QHBoxLayout;
+    bas->addWidget(comparer);
+    bas->addStretch(1);
+    bas->addWidget(fermer);
+    colonne->addLayout(bas);
     auto* gauche = new QWidget(centre);
     gauche->setLayout(colonne);
     gauche->setFixedWidth(360);
@@ -298,6 +527,21 @@
     connect(poser_demi_, &QPushButton::clicked, demi_, [this] { demi_->setChecked(true); });
     connect(svg_, &QPushButton::clicked, this, [this] { exporter(format_plan::svg); });
     connect(pdf_, &QPushButton::clicked, this, [this] { exporter(format_plan::pdf); });
+    connect(comparer, &QPushButton::clicked, this, [this] {
+        if (!document_) return;
+        const auto adopter = [this](const laize_comparee& choix) {
+            {
+                // Width and half gores change together: one save and one recalculation for both.
+                const QSignalBlocker sans_laize(laize_), sans_demi(demi_);
+                laize_->setValue(choix.laize);
+                demi_->setChecked(choix.demi);
+            }
+            retenir();
+            recalculer();
+        };
+        auto* comparaison = new comparaison_laizes(this, fuseau_, reglages(), adopter);
+        comparaison->open();
+    });
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
     // Manual zoom clears ajuster_ so later recalculations keep the chosen scale; 1/1.25 exactly
     // undoes one step of +.
@@ -325,7 +569,10 @@
 
 bool fenetre_plan_coupe::eventFilter(QObject* objet, QEvent* e) {
     // The owner's event is not consumed; it still goes on to the base handler.
-    if (objet == parent() && e->type() == QEvent::Hide) hide();
+    if (objet == parent() && e->type() == QEvent::Hide) {
+        fermer_comparaison(*this);
+        hide();
+    }
     return QMainWindow::eventFilter(objet, e);
 }
 
@@ -353,6 +600,8 @@
         boite->open();
         return;
     }
+    // Une comparaison encore ouverte parle du fuseau précédent.
+    fermer_comparaison(*this);
     fuseau_ = fuseau;
     // Les demi-fuseaux sont un choix pour cette conception-ci : on repart du fuseau entier.
     {
@@ -408,6 +657,7 @@
         vue_->montrer({});
         svg_->setEnabled(false);
         pdf_->setEnabled(false);
+        findChild<QPushButton*>("comparer_laizes")->setEnabled(false);
         return;
     }
     const plan_coupe::document& d = *document_;
@@ -419,6 +669,8 @@
     poser_demi_->setVisible(!pose && d.calcul.demi_fuseaux && d.calcul.demi_fuseaux->pose);
     svg_->setEnabled(pose);
     pdf_->setEnabled(pose);
+    // Comparing is useful above all when the pieces do not fit this width, so it ignores pose.
+    findChild<QPushButton*>("comparer_laizes")->setEnabled(true);
 
     // Strings are HTML-escaped because the labels render rich text.
     QString lignes = "<b>" + QString::fromStdString(d.titre).toHtmlEscaped() + "</b>";
